The tests that stop the server during an upkeep job check only the status, the message and the journal. They should also check that DICREB01 is unharmed once the server is back, and that a rebuild interrupted while waiting can be run again successfully.

Both tests judge an interrupted job by what it reports. The loop over the jobs restarts the server and reopens the database only to prepare the next case, and the test of the waiting rebuild ends by sending `fin` to the other program and waiting for it to exit. A job that returned status 2103 with a perfect journal, but left DICREB01 half rebuilt, would probably go unnoticed. For an upkeep job, the table matters more than the wording.

The base fixture already provides `attendreIntacte()`, which expects the rows `1 un`, `2 deux` and `3 trois`, the column VIEUX present and NOUVEAU absent. I reuse it rather than write a second description of the same table. In the loop test I call it once, after all the cases, and not inside the loop. Its reads go to the same session as the next job, and if the data layer remembers a catalogue read or a prepared statement, that job might no longer send the text the relay waits for. A single check at the end loses no coverage, only the name of the guilty case: none of these jobs would put VIEUX back once a rebuild had removed it.

In the waiting test, the server has to be started and the database reopened first. I wrap `ouvrirParLeRelais()` in `ASSERT_NO_FATAL_FAILURE`, because calling `Conversion` on a form that failed to load ends the program. This all comes after `autre` has been told to finish, so it should no longer interfere with the exclusive load.

Row 2 is the telling example. The other program sets its NOM to `tenu` in a transaction it never commits, so after the restart the row must read `2 deux`. Today, a row left as `2 tenu` passes; with the new check it fails. The same rebuild is then run again and must return 0, which shows that the interrupted attempt leaves nothing behind that blocks the next one.

@@ -146,6 +146,10 @@
             ouvrirParLeRelais();
         }
     }
+    // No job got past DICREB01 before its server stopped: the table is as it was made. Looked at
+    // once, after the last case: a read between two cases could spare the next job the
+    // statement its moment waits for.
+    attendreIntacte();
 }
 
 // The server stopped while a rebuild waits for another program that keeps its table (a write in
@@ -191,4 +195,13 @@
         EXPECT_FALSE(tout.contains(s(mot))) << mot << "\n" << tout.toStdString();
     autre.write("fin\n");
     autre.waitForFinished(60000);
+
+    // On the server up again, the table is as before both programs: neither the rebuild nor the
+    // other program's open write left anything in it.
+    ASSERT_TRUE(serveur_(QStringLiteral("startup")));
+    ASSERT_NO_FATAL_FAILURE(ouvrirParLeRelais());
+    attendreIntacte();
+    // Nobody keeps the table any more: the same rebuild, asked again, goes through.
+    EXPECT_EQ(f().Conversion(QString(), s("DICREB01"), QString(), journal_, nullptr, false), 0)
+        << journal().join(u'\n').toStdString();
 }
